The transfer rate tests say that a new command starts from nothing, but they look at the rate only right after Begin and never move a byte of that new command. A rate that carried over the open file, byte counts or speed of the last transfer could go unnoticed, and the user would see a wrong speed or time left on the next download. Please cover a command that begins while the last one is in the middle of a file, followed through its own first bytes, and a second download of the same pictures in one session.

The check for a new command calls r.Begin(500) and then expects no rate and 500 bytes left. That is the state at one instant, before any file of the new command has begun. TTransferRate also holds state that matters later: whether a file is open, how much of it was listed, how much of it is done, and how many bytes the files ended so far account for. If Begin failed to clear one of these, the damage could appear at the next FileBegins or FileProgress, and the present lines stop before either call.

The case is a real one, because the session owns a single TTransferRate and uses it for every transfer it runs. TPhoneSession::Stop can end a transfer halfway through a file, and the same object then serves the next command. The header promises that Begin forgets the last command, so the tests should follow that promise beyond the first reading. At the existing check I also expect BytesMoved to be 0 and SecondsLeft to be empty, since both belong to starting from nothing.

The main case is a separate test in which one command is cut off in the middle of a file. The first command lists 50000 bytes, begins a file of 20000 and moves 2000 bytes a second for five seconds. That gives a rate of 2000.0, and the 40000 bytes left take 20 seconds. Begin(3000) then follows at once, with no FileEnds in between and no time passing. Keeping the clock still matters: the old samples are all recent enough to lie in the 5000 ms window, so a leak would have a strong effect on the next rate.

The second command begins a file of 1000 bytes and moves 50 bytes every 250 ms, four times. That is 200 bytes in one second, so I expect 200 bytes moved, a rate of 200.0, and 14 seconds for the remaining 2800 bytes. A file still counted as open would be closed by FileBegins and would take its 20000 listed bytes out of the 3000, so the check on BytesLeft straight after FileBegins would fail. Samples kept from the first command would disturb the 200.0. By contrast, the present Begin(500) check gives an empty rate and 500 bytes left, and shows nothing about what follows.

I choose these numbers so that they do not depend on details the header leaves open. The new command moves at a constant speed, so the rate is 200.0 whether the window starts at Begin or at the first progress call. The remaining bytes divide evenly by the rate, so the test does not fix how SecondsLeft rounds. I also avoid expecting a rate at exactly MinSpanMs, because the start of a command is not the place to settle that boundary.

The unit case does not show that the session starts its rate anew for each command. The session test reads speed and time left at block 30 of a download, so I let the same handler record BytesMoved there too, and then download the same files again. The second run needs host.Overwrite, because the local copies exist by then and would otherwise probably be skipped. I also reset the block counter and the recorded values. Without that, the handler would not fire at block 30 again, and the values of the first run would satisfy the checks.

At block 30 both runs should show about 30000 bytes moved, 1000 bytes a second and 10 seconds left. If the second run went on counting from the first, it would show about 70000 bytes moved. The tolerance of 1000 on the moved bytes is about one block, which matches the tolerance of one second on the time left. By block 30 the window has probably left the first download behind, so this test is weak against leftover samples. The unit case covers those.

I do not check BytesMoved after a download has finished. Whether the session keeps that count once a transfer is over is its own choice, and nothing here needs it. Reading the count while blocks are moving is what a front end does when it shows progress. The opening comment of the file describes only the window and the bytes to come, so it should also say that each transfer starts from nothing.

@@ -1,5 +1,6 @@
 // Speed and time left: a moving window of a few seconds over the bytes a
-// transfer moved, and the listed bytes still to come.
+// transfer moved, and the listed bytes still to come. Each transfer starts
+// from nothing, whatever the one before it left behind.
 #include <gtest/gtest.h>
 
 #include "core/SessionFixture.h"
@@ -61,6 +62,36 @@
     r.Begin(500);
     EXPECT_FALSE(r.BytesPerSecond());
     EXPECT_EQ(r.BytesLeft(), 500);
+    EXPECT_EQ(r.BytesMoved(), 0);
+    EXPECT_FALSE(r.SecondsLeft());
+}
+
+TEST(TransferRate, NewCommandAfterOneCutOffInAFile) {
+    int64_t now = 1000;
+    TTransferRate r([&] { return now; }, 5000);
+    // 2000 bytes a second, and the command goes no further than mid-file.
+    r.Begin(50000);
+    r.FileBegins(20000);
+    for (int i = 1; i <= 5; ++i) {
+        now += 1000;
+        r.FileProgress(int64_t{i} * 2000);
+    }
+    EXPECT_DOUBLE_EQ(*r.BytesPerSecond(), 2000.0);
+    EXPECT_EQ(r.SecondsLeft(), 20);
+
+    // The next one begins at once: neither the open file nor the fast
+    // samples, all still within the window's 5 s, count for it.
+    r.Begin(3000);
+    EXPECT_FALSE(r.BytesPerSecond());
+    r.FileBegins(1000);
+    EXPECT_EQ(r.BytesLeft(), 3000);
+    for (int i = 1; i <= 4; ++i) {
+        now += 250;
+        r.FileProgress(int64_t{i} * 50);
+    }
+    EXPECT_EQ(r.BytesMoved(), 200);
+    EXPECT_DOUBLE_EQ(*r.BytesPerSecond(), 200.0);
+    EXPECT_EQ(r.SecondsLeft(), 14);
 }
 
 TEST(TransferRate, TimeLeftTexts) {
@@ -86,10 +117,12 @@
     int blocks = 0;
     std::optional<double> speed;
     std::optional<int64_t> left;
+    int64_t moved = 0;
     QObject::connect(session.get(), &TPhoneSession::transferBytes, [&] {
         if (++blocks == 30) {
             speed = session->Rate().BytesPerSecond();
             left = session->Rate().SecondsLeft();
+            moved = session->Rate().BytesMoved();
         }
     });
     host.OnPump = [&](int) { clock.Advance(1000); };
@@ -100,4 +133,18 @@
     EXPECT_NEAR(*speed, 1000.0, 30.0);
     EXPECT_NEAR(*left, 10, 1);
     EXPECT_EQ(session->Rate().BytesLeft(), 0);
+    EXPECT_NEAR(moved, 30000, 1000);
+
+    // The same files once more: the second download counts only its own bytes.
+    host.Overwrite = true;
+    blocks = 0;
+    speed.reset();
+    left.reset();
+    moved = 0;
+    selectAll();
+    session->Download();
+    ASSERT_TRUE(speed && left);
+    EXPECT_NEAR(*speed, 1000.0, 30.0);
+    EXPECT_NEAR(*left, 10, 1);
+    EXPECT_NEAR(moved, 30000, 1000);
 }
